The port doctor's table test pins one expected finding per machine, but it cannot say which advice would be wrong there. A report that tells a user who has already joined the group to run usermod again, or that offers setcap on a locked-down kernel, still passes. Let a table row rule out advice that does not fit, and use that for the three group-permission cases on the parallel port and for the two refused direct-backend cases around CAP_SYS_RAWIO. Please also cover a serial port whose group the user has not joined.

Each row of the table names one part of a finding, its level and the files that may be opened. The test body checks that a finding with this part exists at this level, compares `openAttempts` with `opened`, and prints the whole report on a failure. None of this looks at what else the report says. The report can therefore hold the right sentence together with a wrong one, and the row still passes.

That matters most for rows that differ only in the advice they lead to. The row expecting "you joined the group lp, but this session started before" is about a user for whom joining again is pointless. Suppose the doctor says that and also adds a problem with "sudo usermod -aG lp $USER". Under the present checks the expected part is found, its level is "problem", no file is opened and the port is unusable, so the row passes although the user gets two contradictory instructions. The same holds for a locked-down kernel: the row expects "the process holds CAP_SYS_RAWIO, but the kernel is locked down", and a setcap hint beside it goes unnoticed.

I give `DoctorCase` one more member, `unwanted`, a list of parts that no finding may hold. The body looks up each of them with `FindingWith` and expects an empty string. For the joined row the list is `{"usermod"}`. With the contradictory report above, the lookup now returns "problem: " followed by the usermod text, which differs from the empty string, and the failure prints the part and the whole report. With a report that only explains the old session, the lookup returns an empty string and the row passes as before.

A list suits this better than a single string. An empty string is contained in every text, so a plain string member would need a special case for rows that have nothing to rule out, whereas an empty list simply makes the loop do nothing. It also lets the chmod row exclude both kinds of group advice, "usermod" and "you joined the group", because there the group itself lacks write access. Comparing the complete list of findings would be stricter still, but it would tie every row to notes that have nothing to do with its subject.

The member goes last and has a default initializer, so rows that do not mention it stay valid. Rows that use it spell out their empty `opened` list first, since the initializers are positional. I keep the parts short and specific. For the row without the capability I exclude "the process holds CAP_SYS_RAWIO" and not the bare capability name, because the expected finding itself says "it needs CAP_SYS_RAWIO" and the bare name would match it.

The group rows I am touching all concern `/dev/parport0` and the group lp. A doctor that always looked at lp would satisfy them. I therefore add a row for COM2 mapped to `/dev/ttyUSB0`, where the session belongs to lp only and `/etc/group` lists the user under lp but leaves dialout empty. The expected advice is "join the group dialout with sudo usermod -aG dialout $USER", with no file opened. A doctor that consulted lp would find the user enrolled and could not give that advice.

For that row I build the `/etc/group` text from `m.system.user`, so that it follows the name the fake system reports. Clearing `writable` is needed as well, because the fake keeps write access apart from group membership. I also rule out "you joined the group" there, which catches a check that finds the user on the lp line and takes this for membership in dialout.

All of this rests on how the doctor words its findings. `CheckAccess` takes the path and the group as parameters, so the dialout wording is probably the lp wording with the other name in it, but that still has to be checked by running the suite. The excluded parts should be absent already, since each of them contradicts the state its row sets up. If one does turn up, the doctor is giving bad advice and the new check has found it.

@@ -119,6 +119,9 @@
   std::string finding;              // a part of the finding that tells what is found
   std::string level;                // the level of that finding
   std::vector<std::string> opened;  // the only files the doctor may try to open
+  // Parts that no finding may hold: advice that fits a similar machine but is wrong on this one.
+  // A row with nothing to rule out leaves the list away.
+  std::vector<std::string> unwanted = {};
 };
 
 // Each case gets a Machine of its own, so their order is free. The names become test names, so
@@ -160,7 +163,8 @@
      false,
      "join the group lp with sudo usermod -aG lp $USER, then log out and in again",
      "problem",
-     {}},
+     {},
+     {"you joined the group"}},
     {"joined, but not in this session",
      [](Machine& m) {
        // /etc/group still lists alice under lp, so joining again would not help: a session keeps
@@ -171,13 +175,30 @@
      false,
      "you joined the group lp, but this session started before",
      "problem",
-     {}},
+     {},
+     {"usermod"}},
     {"the group may not write",
      [](Machine& m) { m.system.writable.clear(); },
      false,
      "sudo chmod g+rw /dev/parport0",
      "problem",
-     {}},
+     {},
+     {"usermod", "you joined the group"}},
+    {"not in the group of a serial port",
+     [](Machine& m) {
+       m.request.port = "COM2";
+       m.request.deviceFiles.Override("COM2", "/dev/ttyUSB0");
+       m.system.writable.clear();
+       // The user stays in lp, in the session as well as in /etc/group, so only a look at the
+       // group of the selected file leads to the right advice.
+       m.system.memberOf = {kLp};
+       m.system.texts["/etc/group"] = "lp:x:7:" + m.system.user + "\ndialout:x:20:\n";
+     },
+     false,
+     "join the group dialout with sudo usermod -aG dialout $USER",
+     "problem",
+     {},
+     {"you joined the group"}},
     {"parallel port held by another program",
      [](Machine& m) { m.ioctl.failErrno["PPCLAIM"] = EBUSY; },
      false,
@@ -272,7 +293,8 @@
      false,
      "it needs CAP_SYS_RAWIO, e.g. sudo setcap cap_sys_rawio+ep /opt/tesvo/tesvo",
      "problem",
-     {}},
+     {},
+     {"the process holds CAP_SYS_RAWIO"}},
     {"direct backend refused in spite of CAP_SYS_RAWIO",
      [](Machine& m) {
        m.request.backend = "direct";
@@ -284,7 +306,8 @@
      false,
      "the process holds CAP_SYS_RAWIO, but the kernel is locked down",
      "problem",
-     {}},
+     {},
+     {"setcap"}},
     {"direct backend on a kernel without ioperm",
      [](Machine& m) {
        m.request.backend = "direct";
@@ -333,6 +356,10 @@
   EXPECT_EQ(FindingWith(report, c.finding).substr(0, c.level.size() + 1), c.level + ":")
       << "no " << c.level << " with \"" << c.finding << "\" in\n"
       << all;
+  // FindingWith gives an empty string only when no finding holds the part, so wrong advice is
+  // caught here even when it stands beside the expected finding.
+  for (const std::string& part : c.unwanted)
+    EXPECT_EQ(FindingWith(report, part), "") << "\"" << part << "\" does not belong in\n" << all;
   EXPECT_EQ(machine.ioctl.openAttempts, c.opened) << all;
   EXPECT_TRUE(machine.ioctl.openFds.empty()) << "the port was not released";
   // "cannot be used" does not contain "can be used", so the two verdicts cannot be taken for each
